The database CSV command goes wrong when there is nothing it can sensibly move. Writing a type that does not exist still replaces the named file, which can destroy a good CSV. Reading from a missing or header-only file into data past the end of a type still grows that type, and the missing file is reported twice. An empty file name is not treated as a missing file when reading. In these cases the database and the files should stay as they are. A missing type, a missing file or an empty name should be reported once, and a header-only file needs no report.

The command has two halves, ReadCsv and WriteCsv, and both take the type number on trust. Negative numbers are already reported before either half runs, but a type number past the last type gets through. DbGetDataCount answers -1 for such a type, and both halves then use that -1 as if it were an ordinary count.

WriteCsv is the worse case. Take a database with 20 types and a command that writes 10 data of type 40 from data 0. The count becomes std::min(10, -1 - 0), which is -1, and DbExportCsv is still called with type 40 and count -1. That function replaces the whole file, so a good CSV under that name is probably overwritten with a header that names no items. Nothing in WriteCsv tells the author that the type number is wrong. With the new check, the same command reports once and returns before the path is even looked up, so the old file survives.

I cannot use the -1 itself as the test. DbGetDataCount also gives -1 for a type that exists but has no data, and both directions have a legitimate use for such a type: a read may fill it, and a write produces its header line alone. So ReportMissingType compares the number with DbGetTypeCount instead. It does not test for negative numbers, because the range has already been checked for those.

ReadCsv has a different problem, in the pass that only counts rows. When the range reaches past the end of the type, the present lines count the rows and then call DbSetDataCount if first + rows is at least the data count. With zero rows this condition still holds whenever first is at or past the end. Say the type has 5 data, first is 8, count is 3 and the file holds only its header. Then 8 + 3 is at least 5, the count gives 0, 8 + 0 is also at least 5, and the type grows to 8 data although nothing was read. Under the new lines MakeRoomForRows returns false at zero rows, and the type keeps its 5 data.

A file that cannot be opened follows the same route. DbImportCsv reports it and gives 0, so the counting pass reports it, the type may grow, and then the storing pass tries the same file and reports it again. The player has to confirm the same error twice. Stopping after a count of zero removes the second report as well as the growth. When the range ends before the type's last data there is no counting pass, so the storing pass runs directly and reports the missing file once, as it does now.

I considered keeping the counting block in ReadCsv and only adding rows > 0 to the growth condition. That would stop the growth, but the storing pass would still run and repeat the report. The caller needs to know that there is nothing to store, so a function that returns a bool fits better. It also leaves ReadCsv as a short sequence: check the type, find the path, make room, store. When there are rows, the growth condition is the same as before, and so is the cap of kDbMaxDataPerType - first on the count.

The empty name is a smaller gap. WriteCsv already refuses it, because an empty name stands for the game folder itself, but ReadCsv passes it straight to GamePathToOpen. What happens when a folder is then opened as a CSV depends on the platform, and it may well pass without any report. Moving the rule into CsvPathToOpen lets both directions share it. A read with an empty name then takes the existing branch for a missing path and gets the report that a missing file gets. A write with an empty name keeps its present report.

For the missing type I want a text that the message catalogue already has, since LookupMessage gives a placeholder for an unknown key and only this file is changing. The command already uses a message saying that its database designation is wrong, and that covers a bad type number well enough. The second line carries DatabaseName and the type number, so the author can see which number to correct, and the third line is the processing point, as in the other reports of ReadCsv and WriteCsv.

The order of the checks has visible effects. The type is checked before the kDbMaxDataPerType limit and before the file name, so a read that has both a bad type and a bad name now reports the type alone. A read that starts at or past the limit in an existing type still returns silently. I leave that alone, because it changes nothing in the database.

Tests should pin down that writing a missing type leaves an existing file byte for byte and reports once. They should also cover reads with first past the end: a header-only file leaves the data count alone without a report, and a missing file does so with exactly one. An empty name on a read should report once. Two guards matter as well: a type with no data must still accept a read with rows, and a write past the end of an existing type must still produce its header line.

@@ -2,7 +2,8 @@
 // file, or writes them to one, in any of the three databases. The file
 // format is the database's own (DbImportCsv, DbExportCsv). File names come
 // from the game's data, so only files inside the game folder are read or
-// written.
+// written. A command whose type does not exist, or whose file gives no row to
+// read, changes neither the database nor a file.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,14 +26,44 @@
 constexpr std::int32_t kReadFromFile = 0;
 constexpr std::int32_t kWriteToFile = 1;
 
+// Reports a type number past the database's last type; true when it was one.
+// The data count cannot tell: it is -1 for an existing type without data too.
+bool ReportMissingType(const Database& database, std::int32_t t) {
+  if (t < database.DbGetTypeCount()) return false;
+  ReportError(LookupMessage("DB操作：CSV読み書き　データベース指定がおかしいです"),
+              FormatText("%s [%d]", database.DatabaseName().c_str(), t), GetEventPositionText());
+  return true;
+}
+
+// The path to open the CSV file by; none when GamePathToOpen gives none and
+// for an empty name, which would be the game folder itself and no file.
+std::optional<std::string> CsvPathToOpen(const std::string& file, bool forWriting) {
+  if (file.empty()) return std::nullopt;
+  return GamePathToOpen(file, forWriting);
+}
+
+// Grows the type to hold the file's rows when they reach past its end. The
+// rows are counted only when the range asked for reaches that far; false when
+// the count finds none (a file that cannot be opened is reported by it): the
+// type then stays as it is and there is nothing to store.
+bool MakeRoomForRows(Database& database, const std::string& path, const std::string& file,
+                     std::int32_t t, std::int32_t first, std::int32_t count) {
+  if (first + count < database.DbGetDataCount(t)) return true;
+  const std::int32_t rows = database.DbImportCsv(path, t, first, count, false, file);
+  if (rows <= 0) return false;
+  if (first + rows >= database.DbGetDataCount(t)) database.DbSetDataCount(t, first + rows);
+  return true;
+}
+
 // Rows read into data first, first + 1, ... (at least one asked for): the
 // type first grows to hold them when they reach past its end, but never
-// beyond kDbMaxDataPerType.
+// beyond kDbMaxDataPerType. A file without rows does not make it grow.
 void ReadCsv(Database& database, const std::string& file, const DbDataRange& range) {
   const std::int32_t t = range.numbers.type;
   const std::int32_t first = range.numbers.data;
+  if (ReportMissingType(database, t)) return;
   if (first >= kDbMaxDataPerType) return;
-  const std::optional<std::string> path = GamePathToOpen(file, false);
+  const std::optional<std::string> path = CsvPathToOpen(file, false);
   if (!path) {
     // Reported as the reader reports a file it cannot open.
     ReportError(LookupMessage("読み込みエラー"),
@@ -41,20 +72,18 @@
     return;
   }
   const std::int32_t count = std::min(range.count, kDbMaxDataPerType - first);
-  if (first + count >= database.DbGetDataCount(t)) {
-    const std::int32_t rows = database.DbImportCsv(*path, t, first, count, false, file);
-    if (first + rows >= database.DbGetDataCount(t)) database.DbSetDataCount(t, first + rows);
-  }
+  if (!MakeRoomForRows(database, *path, file, t, first, count)) return;
   database.DbImportCsv(*path, t, first, count, true, file);
 }
 
 // Data first, first + 1, ... as far as the type has them; a range past the
-// end writes the header line alone.
+// end writes the header line alone. A type that does not exist has no header
+// either: it is reported, and an old file of that name stays as it was.
 void WriteCsv(const Database& database, const std::string& file, const DbDataRange& range) {
   const std::int32_t t = range.numbers.type;
   const std::int32_t first = range.numbers.data;
-  // An empty name would be the game folder itself, which is no file.
-  const std::optional<std::string> path = file.empty() ? std::nullopt : GamePathToOpen(file, true);
+  if (ReportMissingType(database, t)) return;
+  const std::optional<std::string> path = CsvPathToOpen(file, true);
   if (!path) {
     ReportError(LookupMessage("ゲームフォルダ外部にはファイル出力できません。"), file,
                 GetEventPositionText());
